The p-multiplier tests barely check skewed piles. The one skewed pair within reach stands at 45 degrees, where the beside and in-line shares are equal, so exchanging them would go unnoticed. No hand-worked case gives a pile neighbours of different kinds, and the 7 x 7 grid is not compared with the power laws. Please check skewed pairs away from 45 degrees along both axes, piles with mixed neighbours, and the factors of whole 3-D groups against the documented laws. Some hand-worked figures in the opening comment are also slightly off and should be put right.

The laws are stated at the top of the tests: one power law each for beside, leading and trailing, each at most 1, and a skewed pair that combines them as sqrt((fs sin t)^2 + (fl cos t)^2). The skewed rule is the only one that mixes two laws, so it has the most ways to go wrong. It is also the one that the present cases pin least.

The worked skewed case puts one pile 3 D ahead and 3 D across from the other. There t is 45 degrees, so sin t and cos t are the same number. The trailing pile gets sqrt(0.5 + 0.5 * 0.691), about 0.9195. If sine and cosine were exchanged, the result would be the same 0.9195, and the case would still pass. The "skewed beyond 8 D" case cannot help, because both of its factors are simply 1.0.

A 3-4-5 triangle settles this cheaply. With one pile 4 D ahead and 3 D across, r is 5, sin t is 0.6 and cos t is 0.8. The beside and leading laws are both capped at 1.0 there, and the trailing law gives 0.48 * 5^0.38 = 0.88481. The trailing pile must then come to sqrt(0.36 + 0.64 * 0.78289) = 0.92793. With sine and cosine exchanged it would come to 0.96012, which is far outside the tolerance of 5e-5.

The same two piles serve for movement along Z as well. Along and across change places, so the trailing pile's expected factor becomes 0.9601, and reversing the sense moves that value to the other pile. This gives the Z direction skewed cases and a reversed sense, where the neighbouring cases have only an in-line pair along Z with sense 1.0. It also shows whether the coordinates are taken the right way round for each direction.

The second gap is the way factors combine. In the hand cases around the skewed one, a pile has a single neighbour, so a factor is never the product of different laws. Three piles at the corners of an L, 3 D apart, are enough to cover that. For movement along Y the corner pile trails one neighbour and stands beside the other, so it must get 0.72870 * 0.92982 = 0.67756. The pile ahead keeps 0.9314, since its skewed neighbour costs it nothing, and the third pile gets 0.92982 * 0.91951, about 0.8550.

Working these products made me recompute the figures in the opening comment, and several are off in the last digits. 3^0.34 is 1.45285 rather than 1.45282, and 3^0.38 is 1.51812 rather than 1.51820. The beside law at r = 4.24264 is 1.0461 rather than 1.0402 before the cap. The four-digit expectations still hold within their tolerance, so no check is wrong today. But new products should not rest on figures that a reader cannot reproduce, so I correct them in the comment and add the new working beside them.

Hand cases do not scale to a whole group, so I also want a small reference in the tests: the three laws, the skewed combination, and a plain product over the other piles. It follows the formulas in the opening comment and nothing else. The alternative is to paste in factors produced by the engine, but that would only record what it does today and could not tell whether it is right. Using pmult_pair inside the reference would have the same weakness, because a mistake there would cancel out.

The reference needs no reach of its own. The beside law reaches 1 at about 3.7 D, the leading law at about 3.9 D and the trailing law at about 6.9 D, so the cap already gives 1.0 further out. That agrees with the cases beyond 8 D. It also means that whatever cut-off the engine uses past those distances, the reference does not have to copy it.

pmult_pair is declared in the pile header as the pair factor for a position in diameters and a sense. It can therefore be compared with the reference directly, round the full circle in steps of 15 degrees, at distances from 2 D to 9 D and in both senses. That covers every quadrant and the transitions to purely beside and purely in line. At 90 degrees the cosine is a tiny non-zero number, but its share of the result vanishes, so it does not matter whether the pair counts as leading or trailing there. I stay away from r = 0, where the reference would divide by zero. Coincident piles keep their own case, which expects 0.0.

For whole groups I use seven piles on no regular pattern, none closer than about 2.5 D to another, with a few pairs beyond 8 D. PMULTY and PMULTZ run in both senses, and each pile's PFAC and PFACZ is compared with the product of the laws. A regular layout can hide an exchanged coordinate because its mirror images are equal, and this layout has no such symmetry. When a pile fails, the message names the group and the sense.

The 7 x 7 grid then gets the same comparison after its estimates for sense 1.0. The lines there compare each factor with its mirror image only, and a factor that is wrong symmetrically would satisfy that. The bitwise comparison of thread counts, which the grid's comment describes, stays as it is. One extra call gives a dense group of 49 piles, where many factors below 1 are multiplied together, a check on its values.

The tolerance needs some care. The existing helper for the beside law holds its constants in single precision, and I write the leading and trailing laws the same way. The only checks on those two laws are to four digits, so I should not demand the last bit of them. A tolerance of 1e-6 leaves room for constants held in either precision, and for the rounding of a long product taken in another order. It is still far tighter than the 5e-5 of the hand cases.

I keep the reference to three-dimensional groups of one pile each with a diameter of 24 in, which is what the fixture sets for property 1. Rows in two dimensions take a mean over their piles, and mean diameters change the ratio pair by pair or perhaps for the group as a whole. The present cases do not settle that for more than two piles, so a reference for it would rest on a guess. Those options keep their existing hand cases.

The helpers use std::min and std::hypot. std::min belongs to <algorithm>, which is not among the standard headers included next to <cmath> and <vector>, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,14 +1,22 @@
 // p-multipliers of closely spaced piles against the power laws worked by
 // hand: beside f = 0.64 r^0.34, leading 0.70 r^0.26, trailing 0.48 r^0.38,
 // each at most 1; skewed sqrt((fs sin t)^2 + (fl cos t)^2). At r = 3:
-// 3^0.34 = 1.45282, 0.64 * 1.45282 = 0.92980; 3^0.26 = 1.33061,
-// 0.70 * 1.33061 = 0.93143; 3^0.38 = 1.51820, 0.48 * 1.51820 = 0.72874.
+// 3^0.34 = 1.45285, 0.64 * 1.45285 = 0.92982; 3^0.26 = 1.33061,
+// 0.70 * 1.33061 = 0.93143; 3^0.38 = 1.51812, 0.48 * 1.51812 = 0.72870.
 // Skewed at (3, 3): r = 4.24264, t = 45 deg; fs = 0.64 * 4.24264^0.34 =
-// 1.0402 -> 1.0, leading 0.70 * 4.24264^0.26 = 1.0192 -> 1.0, trailing
-// 0.48 * 4.24264^0.38 = 0.83131: the leading pile sqrt(0.5 + 0.5) = 1.0,
-// the trailing one sqrt(0.5 + 0.5 * 0.69108) = 0.91955.
+// 1.0461 -> 1.0, leading 0.70 * 4.24264^0.26 = 1.0193 -> 1.0, trailing
+// 0.48 * 4.24264^0.38 = 0.83127: the leading pile sqrt(0.5 + 0.5) = 1.0,
+// the trailing one sqrt(0.5 + 0.5 * 0.69101) = 0.91951.
+// Skewed at r = 5 (beside and leading 1.0, trailing 0.48 * 5^0.38 =
+// 0.88481): 4 along and 3 across, sin t = 0.6, cos t = 0.8, the trailing
+// pile sqrt(0.36 + 0.64 * 0.78289) = 0.92793; 3 along and 4 across,
+// sqrt(0.64 + 0.36 * 0.78289) = 0.96012.
+// Several neighbours multiply: trailing one and beside another at r = 3,
+// 0.72870 * 0.92982 = 0.67756; beside one at r = 3 and trailing another at
+// (3, 3), 0.92982 * 0.91951 = 0.85498.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +40,34 @@
   double n = 1.0;      // NOPILE
   double spacing = 0;  // 2-D rows
 };
+
+// The laws at the top as a reference of their own, for groups too large to
+// work by hand. Past the reach of each law its cap gives 1.0.
+constexpr double kLawDiameter = 24.0;  // property 1 of the fixture
+constexpr double kLawTol = 1e-6;
+double lead(double r) { return std::min(1.0, f32(0.70f) * std::pow(r, f32(0.26f))); }
+double trail(double r) { return std::min(1.0, f32(0.48f) * std::pow(r, f32(0.38f))); }
+
+// Factor of a pile for another one, which it stands A ahead of (along the
+// axis of movement) and B across from, in diameters; not for r = 0.
+double pair_law(double a, double b, double sense) {
+  const double r = std::hypot(a, b);
+  const double fl = a * sense > 0.0 ? lead(r) : trail(r);
+  return std::hypot(side(r) * b / r, fl * a / r);
+}
+
+// Factor of pile I (from 0) of a 3-D group of diameter kLawDiameter: the
+// product over the other piles.
+double group_law(const std::vector<Pile>& ps, size_t i, char axis, double sense) {
+  double f = 1.0;
+  for (size_t j = 0; j < ps.size(); ++j) {
+    if (j == i) continue;
+    const double dy = (ps[i].y - ps[j].y) / kLawDiameter;
+    const double dz = (ps[i].z - ps[j].z) / kLawDiameter;
+    f *= axis == 'Y' ? pair_law(dy, dz, sense) : pair_law(dz, dy, sense);
+  }
+  return f;
+}
 
 class Pmult : public ::testing::Test {
  protected:
@@ -52,6 +88,16 @@
     KSBAVG = 0;
     NDIMEN = 3;
   }
+  // The factors PMULTY and PMULTZ left for the group PS against the laws.
+  static void expect_laws(const std::vector<Pile>& ps, double sense) {
+    for (size_t i = 0; i < ps.size(); ++i) {
+      const int32_t ip = static_cast<int32_t>(i) + 1;
+      EXPECT_NEAR(PFAC(ip), group_law(ps, i, 'Y', sense), kLawTol)
+          << "along Y, group " << ip << ", sense " << sense;
+      EXPECT_NEAR(PFACZ(ip), group_law(ps, i, 'Z', sense), kLawTol)
+          << "along Z, group " << ip << ", sense " << sense;
+    }
+  }
   static void piles(const std::vector<Pile>& ps) {
     NPILES = static_cast<int32_t>(ps.size());
     for (int32_t i = 1; i <= NPILES; ++i) {
@@ -88,6 +134,16 @@
       {"in line, sense reversed", 3, 0, {{72, 0}, {0, 0}}, 'Y', -1.0, {0.7287, 0.9314}, 5e-5},
       {"in line along Z", 3, 0, {{0, 72}, {0, 0}}, 'Z', 1.0, {0.9314, 0.7287}, 5e-5},
       {"skewed at 3 D, 3 D", 3, 0, {{72, 72}, {0, 0}}, 'Y', 1.0, {1.0, 0.9195}, 5e-5},
+      // Off 45 degrees the shares of the beside and in-line laws differ.
+      {"skewed, 4 D along Y, 3 D across", 3, 0, {{96, 72}, {0, 0}}, 'Y', 1.0,
+       {1.0, 0.9279}, 5e-5},
+      {"skewed, 3 D along Z, 4 D across", 3, 0, {{96, 72}, {0, 0}}, 'Z', 1.0,
+       {1.0, 0.9601}, 5e-5},
+      {"skewed along Z, sense reversed", 3, 0, {{96, 72}, {0, 0}}, 'Z', -1.0,
+       {0.9601, 1.0}, 5e-5},
+      // The corner pile trails the second and stands beside the third.
+      {"three piles in an L at 3 D", 3, 0, {{0, 0}, {72, 0}, {0, 72}}, 'Y', 1.0,
+       {0.6776, 0.9314, 0.8550}, 5e-5},
       {"coincident piles", 3, 0, {{10, 10}, {10, 10}}, 'Y', 1.0, {0.0, 0.0}, 0},
       {"in line beyond 8 D", 3, 0, {{0, 0}, {8.5 * 24, 0}}, 'Y', 1.0, {1.0, 1.0}, 0},
       {"skewed beyond 8 D", 3, 0, {{0, 0}, {6 * 24, 6 * 24}}, 'Y', -1.0, {1.0, 1.0}, 0},
@@ -140,6 +196,32 @@
   EXPECT_DOUBLE_EQ(PFAC(1250), f * f);
   EXPECT_DOUBLE_EQ(PFAC(2500), f);
   EXPECT_EQ(YFAC(2500), 1.0);
+}
+
+// The pair factor itself round the circle, every 15 degrees, from 2 D to
+// beyond the reach of every law.
+TEST_F(Pmult, PairsRoundTheCircle) {
+  const double rad = std::acos(-1.0) / 180.0;
+  for (const double r : {2.0, 2.5, 3.0, 3.5, 5.0, 6.5, 9.0})
+    for (int32_t deg = 0; deg < 360; deg += 15) {
+      const double a = r * std::cos(deg * rad), b = r * std::sin(deg * rad);
+      for (const double s : {1.0, -1.0})
+        EXPECT_NEAR(pmult_pair(a, b, s), pair_law(a, b, s), kLawTol)
+            << "r " << r << ", " << deg << " deg, sense " << s;
+    }
+}
+
+// Seven piles on no pattern, so that no mirror image hides an exchanged
+// coordinate: each has neighbours at several distances and angles.
+TEST_F(Pmult, IrregularGroupFollowsTheLaws) {
+  const std::vector<Pile> ps = {{0, 0},    {60, 12},  {132, -24}, {30, 84},
+                                {-48, 60}, {150, 96}, {0, -72}};
+  piles(ps);
+  for (const double s : {1.0, -1.0}) {
+    PMULTY(s);
+    PMULTZ(s);
+    expect_laws(ps, s);
+  }
 }
 
 // A 7 x 7 grid at 2.5 D in both senses: the factors the same to the last
@@ -170,6 +252,7 @@
   // the factors mirror in b; along Z in a.
   PMULTY(1.0);
   PMULTZ(1.0);
+  expect_laws(ps, 1.0);  // symmetry alone would pass a factor wrong on both sides
   for (int32_t a = -3; a <= 3; ++a)
     for (int32_t b = 1; b <= 3; ++b) {
       EXPECT_DOUBLE_EQ(PFAC(7 * (a + 3) + b + 4), PFAC(7 * (a + 3) - b + 4));
